What sets one field type apart from another is spread over BuildFieldTypeTable and GainUnitText. The pattern columns sit in a list, while plot3DComponent, tableKind and circularFlag come from separate comparisons on the type number. The circular range 4 to 6 is written twice, and only a comment asks that both copies change together. If one copy is missed, a type could be circular in the table yet show "dBi". Please state these properties once per field type and have both the table and the unit choice follow them. Table contents and unit texts must stay exactly as they are.

BuildFieldTypeTable decides what a field type looks like in four different ways. The pattern columns come from a static list indexed by type. The value of plot3DComponent comes from a nested conditional that singles out types 5 and 6. The value of tableKind comes from the test t <= 3, and circularFlag comes from the range 4 to 6. To learn what type 6 is, I have to evaluate three expressions in my head and look up one list entry.

GainUnitText then repeats the range 4 to 6 to choose between "dBic" and "dBi". The opening comment admits the coupling by saying that the two ranges must change together. Nothing enforces that, so a change to one range alone would compile and leave circularFlag disagreeing with the unit text. The cause is that being circular is a property of the type, but the code holds it as two separate conditions.

I want one row per field type that holds its columns, its plot3DComponent, its tableKind and whether it is circular. BuildFieldTypeTable copies from the row, and GainUnitText asks the same rows through a small predicate, isCircularType. The smaller step would be to share only the predicate and keep the other expressions. That removes the duplicated range, but it leaves the type numbers 3, 5 and 6 inside the loop, where they still have to be matched by eye against the list of columns.

Another tempting route is to let GainUnitText read circularFlag from FieldTypeTable(), since the flag is already stored there. That would change behaviour. With groundWave equal to 1 the table is assigned only entries 0 to 3, so type 5 has no entry, while GainUnitText today returns "dBic" for type 5 whatever the table holds. The unit text would also start to depend on BuildFieldTypeTable having run first. The rows therefore have to be constant data, separate from the shared table that gets rebuilt.

Two of the properties look derivable from others, but they are not. Type 7 has tableKind 1 although it is not circular, so tableKind cannot be replaced by the circular flag. Types 3, 4 and 7 have plot3DComponent 1 although column 1 is not among their pattern columns, so that value cannot be taken from the first column. I write both values out in each row and move the existing remark about types 3, 4 and 7 next to the rows, where it explains the data it sits beside.

Numbers outside the field types need care. The present comparison in GainUnitText accepts any int32_t and simply fails for 0, for negative numbers and for 8, so these give "dBi" when sourceKind is not 1. Indexing the rows without a check would read outside the vector for -1 or 8. The predicate therefore first tests that the number is above 0 and below the number of rows, and it returns false otherwise. Entry 0 stays empty, so type numbers still index the rows directly.

Take type 6 with sourceKind 0. The present code gives the column list {17}, plot3DComponent 17, tableKind 1, circularFlag true and the unit "dBic". The new row for type 6 holds {17}, 17, 1 and true, so the table entry and the unit come out the same. For type 7 the present code gives {8, 9}, plot3DComponent 1, tableKind 1, circularFlag false and "dBi", and its row holds the same values. For a fieldType of 8 both forms give "dBi".

The loop still computes componentCount from the size of the copied column list, and it still appends the component names in column order, so type 4 keeps the name for column 18 ahead of the one for column 17. The choice between three and seven types stays as it is, because it depends on the ground wave and not on any single type. The test for sourceKind equal to 1 still comes first in GainUnitText, so "dBsw" wins for circular types too. The opening comment has to change, since there are no longer two ranges to keep in step. Callers keep the same signatures.

A test should pin all seven entries after BuildFieldTypeTable(0), comparing the columns, plot3DComponent, tableKind and circularFlag with the values above. It should also check that circularFlag agrees with GainUnitText(0, t) being "dBic" for each type, which is the agreement this work is about. Two more checks are useful: GainUnitText(0, 5) stays "dBic" after BuildFieldTypeTable(1), and the field types -1, 0 and 8 give "dBi".

@@ -1,7 +1,7 @@
 /*
  * Fills the shared table of field types with the pattern columns and names each type shows, and
- * chooses the gain unit text. Types 4 to 6 are the circular ones both in the table and in the unit
- * choice, so the two ranges must change together.
+ * chooses the gain unit text. What sets the types apart, including which ones are circular, stands
+ * in typeSpecs(), which both the table and the unit choice read.
  */
 #include "model/fieldtypes.h"
 
@@ -38,16 +38,44 @@
     }
 }
 
+// What is fixed for one field type.
+struct TypeSpec {
+    std::vector<int32_t> columns;  // their order is also the order of the component names
+    int32_t plot3DComponent = 1;
+    int32_t tableKind = 0;
+    bool circular = false;
+};
+
+// Indexed by field type; the empty entry 0 lets types count from 1. Types 3, 4 and 7 have
+// plot3DComponent 1, although column 1 is not among their pattern columns.
+const std::vector<TypeSpec>& typeSpecs() {
+    static const std::vector<TypeSpec> specs = {
+        {},
+        {{1}, 1, 0, false},
+        {{1, 2, 3}, 1, 0, false},
+        {{2, 3}, 1, 0, false},
+        {{18, 17}, 1, 1, true},
+        {{18}, 18, 1, true},
+        {{17}, 17, 1, true},
+        {{8, 9}, 1, 1, false},
+    };
+    return specs;
+}
+
+// False for a number that is no field type.
+bool isCircularType(int32_t fieldType) {
+    const std::vector<TypeSpec>& specs = typeSpecs();
+    return fieldType > 0 && static_cast<std::size_t>(fieldType) < specs.size() &&
+           specs[static_cast<std::size_t>(fieldType)].circular;
+}
+
 }  // namespace
 
 void BuildFieldTypeTable(int groundWave) {
     if (groundWave == -1) {
         groundWave = IsGroundWaveOn(-2) ? 1 : 0;
     }
-    // Indexed by field type; the empty entry 0 lets types count from 1. The order inside an entry
-    // is also the order of the component names.
-    static const std::vector<std::vector<int32_t>> columns = {{},       {1},  {1, 2, 3}, {2, 3},
-                                                              {18, 17}, {18}, {17},      {8, 9}};
+    const std::vector<TypeSpec>& specs = typeSpecs();
     const int types = groundWave == 1 ? 3 : 7;
     std::vector<FieldType>& table = FieldTypeTable();
     // Fresh entries drop types 4 to 7 when going down to three, and give empty name lists for the
@@ -55,15 +83,15 @@
     table.assign(static_cast<std::size_t>(types) + 1, FieldType{});
     for (int t = 1; t <= types; ++t) {
         FieldType& f = table[static_cast<std::size_t>(t)];
-        f.patternColumns = columns[static_cast<std::size_t>(t)];
+        const TypeSpec& spec = specs[static_cast<std::size_t>(t)];
+        f.patternColumns = spec.columns;
         f.componentCount = static_cast<int32_t>(f.patternColumns.size());
-        // Types 3, 4 and 7 also get column 1 here, although it is not among their pattern columns.
-        f.plot3DComponent = t == 5 ? 18 : (t == 6 ? 17 : 1);
+        f.plot3DComponent = spec.plot3DComponent;
         for (int32_t c : f.patternColumns) {
             f.componentNames << componentName(c);
         }
-        f.tableKind = t <= 3 ? 0 : 1;
-        f.circularFlag = t >= 4 && t <= 6;
+        f.tableKind = spec.tableKind;
+        f.circularFlag = spec.circular;
     }
 }
 
@@ -71,7 +99,7 @@
     if (sourceKind == 1) {
         return QStringLiteral("dBsw");
     }
-    return fieldType >= 4 && fieldType <= 6 ? QStringLiteral("dBic") : QStringLiteral("dBi");
+    return isCircularType(fieldType) ? QStringLiteral("dBic") : QStringLiteral("dBi");
 }
 
 QString GainUnitTextRef(float refLevel, int32_t sourceKind, int32_t fieldType) {
